Several cover store tests repeat the same steps: open the collection, attach its covers, store a one-colour cover, then compare what is read back field by field. Some of these tests ignore whether the attach or the store succeeded, so a broken setup shows up later as a misleading failure. The test of one transaction over both files even reads a cover's origin without checking that the cover exists. Please remove this repetition, so that a failed setup step is reported where it happens and a missing cover is an ordinary test failure. Every existing expectation must stay.

The tests for replacing covers, for a missing album, for deleted albums and for the shared transaction all begin the same way: they call `folder.open()` and then `covers::attachCovers` with `folder.dbPath()`, a password and a create flag. `attachCovers` returns a bool, and in these four tests that bool is dropped. The sequence is short, but it hides the few arguments that really differ between the tests.

The dropped result matters because `attachCovers` reports a missing file by returning false, not by throwing, when its create argument is false. The transaction test passes false when it reopens the files. If the cover file were missing there, the test would carry on, the album count could still match, and the failure would probably surface as an engine error from the query in `coverRows`. That points the reader at a table name instead of at the file that is not there.

The same weakness exists for `storeCover`. In the deleted-album test, the covers with origins "a", "b" and "c" are stored without looking at the result, and so is the first cover in the transaction test. A store that returns false is a documented outcome for an import or for an unknown album, so a setup that relies on a stored cover should say that it expects true.

The replacement by the owner in the deleted-album test shows what can slip through. Suppose the store with origin "c" returned false and left the cover with origin "b" in place, while the orphaned row was still cleaned up. The test would then count 1 row, exactly what the comment below it expects after a replacement. The present lines would pass, whereas with the result under `QVERIFY` the same run fails at the store itself.

The end of the transaction test has a sharper problem. It evaluates `covers::cover(*db, before)->origin` directly, although `cover` returns a `std::optional`. If the album had no cover, this would dereference an empty optional, which is undefined behaviour and not a test failure. Because this test exists to find a lost or half-written cover, a missing cover is one of the outcomes it should be able to report cleanly.

For the opening I want a helper, `openWithCovers`, that returns the connection with the covers attached, or null when `attachCovers` returns false. Each test then writes `QVERIFY(db)` straight after it. I considered calling `qFatal` inside the helper, as the shared test support does for a missing control, but that ends the whole run. A null pointer lets `QVERIFY` report the line of the test that failed and lets the remaining tests go on.

The helper does not catch `DbError`. A cover file that does not open under the given password still throws, just as a direct `attachCovers` call does, and turning that into null would discard the engine's message. The defaults are an empty password and create set to true, because three of the five openings concerned use exactly those values. Where the attach is itself the behaviour under test, a direct call to `attachCovers` remains the clearer choice.

For the covers, the repeated group of values is the origin, who chose the cover and the size of the picture. I put these into a small struct, `CoverOffer`, whose size defaults to 300 × 300. That matches the defaults of `solidCover`, so tests that do not care about the size keep storing the same picture as today. `offerCover` passes such a value to `storeCover` and returns its result unchanged, so a test can expect either true or false.

The struct pays off because the value that describes what is stored also describes what should be read back. `compareCover` reads the album's cover, verifies that it exists, and compares the origin, the size and `byOwner`. In the test of who may replace a cover, three separate conditional expressions select between the first and second values today. With two named offers, one expression, `secondStored ? second : first`, makes that choice for all the fields together.

Take the row where the owner replaces an imported cover: `firstByOwner` is false, `secondByOwner` is true and `secondStored` is true. The present lines expect origin "second", width 200 and `byOwner` true. The new lines select the second offer, which holds those same three values plus a height of 100. For an import after the owner's choice, both versions expect "first", 100 and true, and the new one also expects a height of 100. The height is safe to expect because pictures this small are far below the 1200-pixel limit for a stored cover.

In the transaction test, a rollback today leads to a comparison of the origin with "前から" alone. Under the new lines the same case also expects a 300 × 300 cover that the owner did not choose. A commit expects origin "手動: new.png", size 640 × 640 and `byOwner` true. This is a useful sharpening, since a cover row mixing old and new fields would otherwise pass on its origin alone. The counts of 2 or 1 albums and covers stay as they are, and the comment there should speak of the old cover instead of the old origin.

One property of Qt Test needs care. A failed `QVERIFY` or `QCOMPARE` returns only from the function that contains it, so a failure inside `compareCover` records the failure but does not stop the calling test. In both tests that use it, the call is the last statement, so nothing runs afterwards on a false assumption. I note this in the helper's comment, because someone may later want to call it in the middle of a test.

There is also a small language point. A braced `CoverOffer` contains commas, which the preprocessor would split if the braces stood directly in a `QVERIFY` argument. Here they always sit inside the parentheses of the `offerCover` call, which protect them. The struct stays an aggregate even with default member values, so it needs no constructor. `std::unique_ptr` is already the return type of `TempProgramFolder::open`, so the header that declares it brings in what the helper needs.

No program code is involved, so the existing data rows are the right cover for this work. The four rows of the replacement test pin both choices of expected offer, and the four transaction rows pin commit and rollback with and without a password. The deleted-album rows exercise both the removing and the storing write, and the unknown album 4711 must still give false and leave zero rows. Only the failure reports and the extra fields compared should differ from today.

@@ -32,6 +32,44 @@
 qint64 coverRows(db::Database& db)
 {
     return db.scalar(QStringLiteral("SELECT count(*) FROM covers.ジャケット")).toLongLong();
+}
+
+// Opens the folder's collection with its cover file attached. A missing cover file is created when
+// create is true; otherwise the result is null, so a test checks it with QVERIFY before going on.
+// A cover file that does not open throws DbError, as attachCovers does.
+std::unique_ptr<db::Database> openWithCovers(const TempProgramFolder& folder, const QString& password = {},
+                                             bool create = true)
+{
+    auto db = folder.open();
+    if (!covers::attachCovers(*db, folder.dbPath(), password, create))
+        return nullptr;
+    return db;
+}
+
+// A one-colour cover as a test offers it to the store, and as it expects to read it back. The
+// default size is that of test::solidCover.
+struct CoverOffer {
+    QString origin;
+    bool byOwner = false;
+    int width = 300;
+    int height = 300;
+};
+
+// Returns what storeCover returns: whether the offered cover was stored.
+bool offerCover(db::Database& db, qint64 album, const CoverOffer& offer)
+{
+    return covers::storeCover(db, album, test::solidCover(offer.width, offer.height), offer.origin, offer.byOwner);
+}
+
+// Checks that the album has a cover and that it is the expected one. A failure in here does not
+// stop the calling test, so the call belongs at the test's end.
+void compareCover(db::Database& db, qint64 album, const CoverOffer& expected)
+{
+    const auto c = covers::cover(db, album);
+    QVERIFY(c);
+    QCOMPARE(c->origin, expected.origin);
+    QCOMPARE(QSize(c->width, c->height), QSize(expected.width, expected.height));
+    QCOMPARE(c->byOwner, expected.byOwner);
 }
 
 } // namespace
@@ -152,25 +190,22 @@
         QFETCH(bool, secondStored);
         TempProgramFolder folder;
         const qint64 album = test::Collection(folder).album(QStringLiteral("A")).add();
-        auto db = folder.open();
-        covers::attachCovers(*db, folder.dbPath(), QString(), true);
-        QVERIFY(covers::storeCover(*db, album, test::solidCover(100, 100), QStringLiteral("first"), firstByOwner));
-        QCOMPARE(covers::storeCover(*db, album, test::solidCover(200, 100), QStringLiteral("second"), secondByOwner),
-                 secondStored);
-        const auto c = covers::cover(*db, album);
-        QVERIFY(c);
-        QCOMPARE(c->origin, secondStored ? QStringLiteral("second") : QStringLiteral("first"));
-        QCOMPARE(c->width, secondStored ? 200 : 100);
-        QCOMPARE(c->byOwner, secondStored ? secondByOwner : firstByOwner);
+        const CoverOffer first{QStringLiteral("first"), firstByOwner, 100, 100};
+        const CoverOffer second{QStringLiteral("second"), secondByOwner, 200, 100};
+        auto db = openWithCovers(folder);
+        QVERIFY(db);
+        QVERIFY(offerCover(*db, album, first));
+        QCOMPARE(offerCover(*db, album, second), secondStored);
+        compareCover(*db, album, secondStored ? second : first);
     }
 
     void noCoverForAnAlbumThatIsNotThere()
     {
         TempProgramFolder folder;
-        auto db = folder.open();
-        covers::attachCovers(*db, folder.dbPath(), QString(), true);
+        auto db = openWithCovers(folder);
+        QVERIFY(db);
         // Album 4711 was never added, so storing must return false and write no row.
-        QVERIFY(!covers::storeCover(*db, 4711, test::solidCover(), QStringLiteral("貼り付け"), true));
+        QVERIFY(!offerCover(*db, 4711, {QStringLiteral("貼り付け"), true}));
         QCOMPARE(coverRows(*db), 0);
     }
 
@@ -189,10 +224,10 @@
         test::Collection c(folder);
         const qint64 gone = c.album(QStringLiteral("消えるアルバム")).add();
         const qint64 kept = c.album(QStringLiteral("残るアルバム")).add();
-        auto db = folder.open();
-        covers::attachCovers(*db, folder.dbPath(), QString(), true);
-        covers::storeCover(*db, gone, test::solidCover(), QStringLiteral("a"), false);
-        covers::storeCover(*db, kept, test::solidCover(), QStringLiteral("b"), false);
+        auto db = openWithCovers(folder);
+        QVERIFY(db);
+        QVERIFY(offerCover(*db, gone, {QStringLiteral("a"), false}));
+        QVERIFY(offerCover(*db, kept, {QStringLiteral("b"), false}));
         // Deletes the album straight from the collection table, so the cover row stays behind in
         // the other file.
         db->exec(QStringLiteral("DELETE FROM 音楽コレクション WHERE アルバムID = ?1"), {gone});
@@ -204,7 +239,7 @@
         if (nextIsRemove)
             covers::removeCover(*db, kept);
         else
-            covers::storeCover(*db, kept, test::solidCover(), QStringLiteral("c"), true);
+            QVERIFY(offerCover(*db, kept, {QStringLiteral("c"), true}));
         // Either kind of write also deletes the orphaned cover, leaving 0 rows after removing the
         // kept cover and 1 after replacing it.
         QCOMPARE(db->scalar(QStringLiteral("SELECT count(*) FROM covers.ジャケット WHERE アルバムID = ?1"), {gone}).toInt(), 0);
@@ -229,28 +264,30 @@
         TempProgramFolder folder(password);
         // One album and its cover exist before the transaction and must survive either outcome.
         const qint64 before = test::Collection(folder).album(QStringLiteral("前からあるアルバム")).add();
+        const CoverOffer oldCover{QStringLiteral("前から"), false};
+        const CoverOffer newCover{QStringLiteral("手動: new.png"), true, 640, 640};
         {
-            auto db = folder.open();
-            covers::attachCovers(*db, folder.dbPath(), password, true);
-            covers::storeCover(*db, before, test::solidCover(), QStringLiteral("前から"), false);
+            auto db = openWithCovers(folder, password);
+            QVERIFY(db);
+            QVERIFY(offerCover(*db, before, oldCover));
             // As the import writes: the write lock first, then its rows.
             db->exec(QStringLiteral("BEGIN IMMEDIATE"));
             // Inside the transaction a second album and its cover are added, and the first album's
             // cover is replaced by an owner's one, so both files change.
             const qint64 added = test::Collection(*db).album(QStringLiteral("取り込むアルバム")).add();
-            QVERIFY(covers::storeCover(*db, added, test::solidCover(), QStringLiteral("フォルダー: cover.jpg"), false));
-            QVERIFY(covers::storeCover(*db, before, test::solidCover(640, 640), QStringLiteral("手動: new.png"), true));
+            QVERIFY(offerCover(*db, added, {QStringLiteral("フォルダー: cover.jpg"), false}));
+            QVERIFY(offerCover(*db, before, newCover));
             // A single COMMIT or ROLLBACK on the connection ends the changes to main and covers
             // together.
             db->exec(commit ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK"));
         }
-        auto db = folder.open();
-        covers::attachCovers(*db, folder.dbPath(), password, false);
+        auto db = openWithCovers(folder, password, false);
+        QVERIFY(db);
         // Reopened from disk: committed means 2 albums and 2 covers; rolled back means 1 of each
-        // and the old origin.
+        // and the old cover.
         QCOMPARE(db->scalar(QStringLiteral("SELECT count(*) FROM 音楽コレクション")).toInt(), commit ? 2 : 1);
         QCOMPARE(coverRows(*db), commit ? 2 : 1);
-        QCOMPARE(covers::cover(*db, before)->origin, commit ? QStringLiteral("手動: new.png") : QStringLiteral("前から"));
+        compareCover(*db, before, commit ? newCover : oldCover);
     }
 
     // Killed at any moment of a run of writes over both files, the process
